A PROC parameter whose type is written with a trailing `&`, such as `int&`, cannot be typed properly when a call's arguments are checked, because the check asks about a pointer to a reference. Such a parameter should be checked as the type it refers to, so that correct calls draw no needless type warning.

`parameter_class` finds the class of a parameter by building a null pointer to its type and dereferencing it. This works for `struct point`, which gives `*(struct point*)0`. For a parameter of type `int&` the same concatenation gives `*(int&*)0`. C++ has no pointer to a reference, so this text is not a valid expression. The expression query gives class -1 when parsing or typing fails, and `type_class` starts at -1 as well. The target class is therefore probably unknown, and a plain int argument probably draws the `INCOMPTYP` warning even though the call is right.

The type classification already treats a reference as the type it refers to, so dropping the trailing `&` before the `*` is added asks the question that is really meant. I considered asking for the class of the parameter by its name, but the comment above `parameter_class` rules that out: the cost of a call would then depend on how many procedures have a parameter of that name. I also leave `parameter->text` alone and work on a view of it, because the entry's text is documented as the parameter's C type and other readers need the reference to stay there.

With the new lines, `int&` gives `*(int*)0`, and `const point &` gives `*(const point*)0`, since the blank before the `&` goes too. `char*&` gives `*(char**)0`, which is an expression of type `char*`, so the pointer part survives. `struct point` still gives `*(struct point*)0`. An `&` inside a type, as in `list<int&>`, is not at the end and stays where it is. A trailing `&&` is removed in the same way.

A test should declare a procedure with an `int&` parameter, call it with an int variable, and expect a target class of 2 and no `INCOMPTYP`. A second case should pass a struct to the same parameter and expect the warning, which shows that the check still compares classes. A `char*&` parameter is worth a case too, with target class 6.

@@ -35,6 +35,14 @@
   label += procedure;
   label += ')';
   return label;
+}
+
+// The type text without the reference mark at its end: the type that a reference parameter refers
+// to, and any other type as it is.
+std::string_view referenced_type(std::string_view type) {
+  // "int&" gives "int", "const point &" gives "const point" and "char*&" gives "char*"; an '&'
+  // inside the text, as in "list<int&>", stays.
+  return type.substr(0, type.find_last_not_of("& \t") + 1);
 }
 
 // The parameter list written "(void)": one parameter, the type void alone.
@@ -84,8 +92,11 @@
 // have a parameter of that name.
 int parameter_class(const Entry* parameter) {
   // A type "struct point" gives "*(struct point*)0", an expression of exactly that type whose
-  // class alone is asked for.
-  std::string expression = "*(" + parameter->text + "*)0";
+  // class alone is asked for. There is no pointer to a reference, so "int&" is asked for as
+  // "*(int*)0"; the entry's own text keeps the reference.
+  std::string expression = "*(";
+  expression += referenced_type(parameter->text);
+  expression += "*)0";
   int type_class = -1;
   int first_bound = 0;
   // An entry without a file is placed with an empty file name; first_bound is filled but not used
